The fuzz-case tests should cover refused input fully. Today a failed read only has to return false and leave an error text, so a document left half filled passes, although the reader promises an empty one. Please check that promise as well. Also add cases that are certain to be refused: input that is not RTF, and RTF beyond each of the reader's size bounds.

When `ReadRtf` returns false, `ExpectFuzzInvariants` checks that the error text is not empty and then returns, so the document itself is never looked at. The contract in `Rtf.h` says more: for input that is not RTF, or that exceeds the bounds, the document is left empty. This matters most for oversized input, because the reader may well have built part of the document before it finds that a bound is passed. Such a leftover would satisfy the present invariants.

The natural place for the missing check is the failure branch of `ExpectFuzzInvariants`, next to the check on the error text, so that each input going through the function gets it. `doc.isEmpty()` says exactly what the contract promises. The comment above the function lists what a failure must leave behind, so it has to mention the empty document too. That alone is not enough, because whether any kept file is refused depends on the contents of the folder. I therefore add two tests that build refused inputs in code. Generating the large ones from `kRtfMaxParagraphs`, `kRtfMaxParagraphChars` and `kRtfMaxChars` also keeps them oversized if those constants change, which a stored file would not do.

Take `plain text` as an example. `IsRtf` is false and the read fails, so the present lines ask only for an error text. If the reader had put those ten characters into the document, they would still pass; with the new check, `isEmpty()` is false and the test fails. Now take an RTF body of 10,001 `x` characters in one paragraph, one more than `kRtfMaxParagraphChars`. `IsRtf` is true, so the existing comparison accepts a failed read only when the error starts like the `RtfTooLarge` text. The new case therefore pins the reason for the refusal as well as the empty document.

Each oversized input should pass one bound and stay within the other two, otherwise one limit could hide a missing check on another. Short paragraphs of a single `x`, 10,001 of them, pass only the paragraph bound. The long line passes only the bound for one paragraph. For the total, paragraphs of 5,000 characters repeated 101 times hold 505,000 characters, while both the paragraph count and the length of each paragraph stay well inside their limits. I leave out inputs lying exactly on a bound, because how the reader counts a final `\par` or paragraph ends still has to be checked.

Calling `ExpectFuzzInvariants` alone would not prove a refusal, because an oversized input that was wrongly accepted would simply take the success path. Each new test therefore also expects `ReadRtf` to return false directly. For the inputs that are not RTF, I include empty bytes, ordinary text, a truncated `{\rt` and a valid header preceded by a stray `x`. The last one is useful because `IsRtf` skips only white space and a byte-order mark before the header.

@@ -21,7 +21,8 @@
 }
 
 // Reading must succeed exactly when IsRtf accepts the bytes and no error starting like the first
-// 20 characters of the RtfTooLarge text came back, and a failure must leave an error text.
+// 20 characters of the RtfTooLarge text came back, and a failure must leave an error text and
+// an empty document.
 void ExpectFuzzInvariants(const QByteArray& rtf) {
     QTextDocument doc;
     QString error;
@@ -30,6 +31,7 @@
     EXPECT_EQ(ok, kx::IsRtf(rtf) && !tooLarge);
     if (!ok) {
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(doc.isEmpty());
         return;
     }
     // The document may hold at most two characters more than the input has bytes.
@@ -59,6 +61,35 @@
     }
 }
 
+TEST(RtfFuzzCases, InputThatIsNotRtfIsRefused) {
+    for (const char* text : {"", "plain text", "{\\rt", "x{\\rtf1 text}"}) {
+        SCOPED_TRACE(text);
+        const QByteArray bytes(text);
+        QTextDocument doc;
+        EXPECT_FALSE(kx::ReadRtf(bytes, &doc));
+        ExpectFuzzInvariants(bytes);
+    }
+}
+
+// Each body passes one of the reader's bounds (paragraphs, characters of a paragraph, characters
+// in all) and stays within the other two.
+TEST(RtfFuzzCases, RtfBeyondEachBoundIsRefused) {
+    const int lineChars = kx::kRtfMaxParagraphChars / 2;
+    const QByteArray line = QByteArray(lineChars, 'x') + "\\par ";
+    const QByteArray bodies[] = {
+        QByteArray("x\\par ").repeated(kx::kRtfMaxParagraphs + 1),
+        QByteArray(kx::kRtfMaxParagraphChars + 1, 'x'),
+        line.repeated(kx::kRtfMaxChars / lineChars + 1),
+    };
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.size());
+        const QByteArray rtf = "{\\rtf1\\ansi " + body + "}";
+        QTextDocument doc;
+        EXPECT_FALSE(kx::ReadRtf(rtf, &doc));
+        ExpectFuzzInvariants(rtf);
+    }
+}
+
 // Each family is applied to its own name as text, and at advances by that name's length, so each
 // check falls inside the run of that font.
 TEST(RtfFuzzCases, FontNamesOutsideWindows1257SurviveWriting) {
